The tests check the written BLE HWG section for only a few data lengths. No written key section ends in a partly filled row, and a file without check lines is written only for an empty data section. A mistake at a row boundary, or one tied to a single section type, could slip through. Please cover data sections of no bytes, one byte, and lengths just below, at and above one row, plus two full rows. Cover both key types with full and partly filled last rows. Every such case should check the rows, the check lines on and off, the file mode and reading back. The file mode mask must also be restored if a test throws.

I start from what is checked about a written file without check lines. `WithoutCheckLineAndWithoutData` writes an empty Data section with `writeCrc` set to false and compares everything from `BEGIN` to the end of the file. That comparison is strong, because it also proves that no end marker or check line follows. It runs for one input only, though, and that input has no rows at all, so it says nothing about how bytes are laid out.

The key test has the opposite gap. It loops over `BleDataType::Key` and `BleDataType::UnencryptedKey`, but the vector it fills has 128 bytes. At eight bytes a row that is exactly sixteen full rows, so a key section whose last row is partly filled is not written there. The largest Data section, with 384 bytes, also consists of full rows, namely 48 of them.

Row formatting usually goes wrong at the boundary. A writer has to decide after each byte whether a dot or a newline follows, and the last byte needs its own rule. Typical mistakes are a trailing dot on a short row, a missing newline after it, or an extra empty row when the length is a multiple of eight. Lengths of 1, 7, 8, 9 and 16 separate these mistakes from each other far better than one large block does.

The reader already has a table of named cases, so I want the writer to have one in the same shape. `WriterCase` holds a name, the section type, the bytes and the rows expected in the file. I write the rows as literals instead of computing them with a small formatter in the test. A formatter would need the same row-end condition as the library, and the same mistake could then sit on both sides.

`SectionText` builds the fixed text around those rows: the `BEGIN` line, an empty line, the comment that names the array, the rows, another empty line and the `END` line. For empty rows and the digit 1 this gives `BEGIN sFldBleData1`, an empty line, `/ BleData1[] =`, an empty line and `END sFldBleData1`. That is exactly the literal in `WithoutCheckLineAndWithoutData`, so the case `data without bytes` can take over that test completely.

I fold the old test into the table instead of keeping both. Its three checks survive: the text from `BEGIN` onwards, the type read back and the empty data. The table case adds the same input with check lines and the file mode. Keeping the separate test would only spell the same expectation twice, and both copies would have to be changed together if the format ever moved.

Nine bytes make a good example. For the values 0x11 to 0x99 in steps of 0x11, the case expects `11.22.33.44.55.66.77.88` on the first row and `99` alone on the second. If the writer left a dot after the last byte, the second row would read `99.`. The empty section in the present test cannot show that, because it has no last byte. The new comparison fails on it at once.

Reading back alone would not be enough to catch such a fault. The parser is probably lenient about empty pieces between dots, so a section with a stray dot could still return the right nine bytes. That is why each case first compares the exact text and only then reads the file. The read-back still matters, since it confirms that the library accepts its own output at each of these lengths.

Each case writes two files, one without and one with check lines. The plain file serves as the reference for the checked one: `WithCheckLine(plain)` appends the marker and the check value computed with `CalculateCrc32Hex`, and the checked file has to begin with that text. This pins that `writeCrc` leaves the body alone and that the check value covers the body and the marker line. I compare only up to the end of the check value, because how the file ends after it is the business of the golden comparison.

The section type read back depends on what was written. `BleHwgFileParser` knows the section types 1 and 2 in a file, and every type but Data is written as a key section. A case of type `UnencryptedKey` therefore expects the digit 2 in the text and `BleDataType::Key` from the reader. I derive both from a single `isData` flag in the test, so the table does not need two more columns that could contradict the type.

The file mode belongs in the same table, because a key file may be read only by its owner whether or not it carries check lines. The expectation is 0600 for both key types and 0644 for Data. The value 0644 only holds under a known mask, so the writer test has to set one, just as the key test does with `umask(022)`.

The key test puts the previous mask back with a plain `::umask(mask)` call on its last line. If a write or a read throws before that, the line is skipped and 022 stays in force for the tests that run afterwards in the same process. Copying this pattern into a test that runs once per case would spread the weakness. `FileModeMask` sets the mask in its constructor and restores the old one in its destructor, so leaving the test through an exception is covered as well, and both tests use it.

The lambda that turns a reader case name into a test name is needed a second time for the writer. I move its loop into `CaseName` and let both instantiations call it. The replacement rule stays the same: letters and digits are kept and everything else becomes an underscore, so the existing reader test names do not change. The writer names stay distinct after the replacement.

I leave an empty key section out of the table. It probably behaves like the empty Data section, but nothing here shows that an empty key is meant to be written, and I do not want a test to settle that by accident. All other expectations follow from the format that the present checks already describe, so the library itself needs no change. If one of the new cases failed, the text comparison would show the offending row directly.

@@ -4,7 +4,7 @@
  * without tripping the checksum, or trip it on purpose. The fixture gives each of its tests a
  * temporary directory, where bytes, file modes and what is left after a refusal are examined. The
  * table-driven reader cases name the error they expect or, when that is empty, expect the golden
- * bytes back.
+ * bytes back. The table-driven writer cases name the rows they expect to find in the file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
     return body + "iEndOfHwgFile=" + CalculateCrc32Hex(std::vector<uint8_t>(body.begin(), body.end()));
 }
 
+// Puts the fixed lines of a section around its rows. Each row brings its own newline, so a section
+// without data is asked for with an empty text. The digit is 1 for data and 2 for keys.
+std::string SectionText(char digit, std::string const& rows)
+{
+    std::string const name = std::string("BleData") + digit;
+    return "BEGIN sFld" + name + "\n\n/ " + name + "[] =\n" + rows + "\nEND sFld" + name + "\n";
+}
+
+// Sets the file mode mask of the process while the object lives. The previous mask comes back even
+// when a test is left by an exception, so the tests after it are not affected.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(FileModeMask const&) = delete;
+    FileModeMask& operator=(FileModeMask const&) = delete;
+
+private:
+    mode_t const previous_;
+};
+
 mode_t ModeOf(std::string const& path)
 {
     struct stat info {};
@@ -145,8 +166,8 @@
 TEST_F(BleHwgFile, KeySectionsUseTheDigitTwoAndOnlyTheOwnerMayReadThem)
 {
     // A fixed mask makes the modes below predictable: an ordinary file asked for with 0666 ends up
-    // as 0644. The previous mask is put back at the end of the test.
-    mode_t const mask = ::umask(022);
+    // as 0644.
+    FileModeMask const mask(022);
     for (BleDataType type : {BleDataType::Key, BleDataType::UnencryptedKey}) {
         std::vector<uint8_t> key(128);
         for (size_t i = 0; i < key.size(); ++i) {
@@ -175,20 +196,6 @@
     BleHwgFileParser::WriteBleConfigurationToBleHwgFile(Configuration(BleDataType::Data, GoldenBytes), dataPath,
                                                         GoldenVersions(), true);
     EXPECT_EQ(ModeOf(dataPath), 0644U);
-    ::umask(mask);
-}
-
-TEST_F(BleHwgFile, WithoutCheckLineAndWithoutData)
-{
-    BleHwgFileParser::WriteBleConfigurationToBleHwgFile(Configuration(BleDataType::Data, {}), path, GoldenVersions(),
-                                                        false);
-    std::string const text = ReadFileBytes(path);
-    // Comparing everything from BEGIN to the end of the file also proves that no end marker or
-    // check line follows.
-    EXPECT_EQ(text.substr(text.find("BEGIN")), "BEGIN sFldBleData1\n\n/ BleData1[] =\n\nEND sFldBleData1\n");
-    ReaderBleConfiguration const read = BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(path);
-    EXPECT_EQ(read.DataType, BleDataType::Data);
-    EXPECT_TRUE(read.GetBleData().empty());
 }
 
 TEST_F(BleHwgFile, FullDataSectionRoundTripsAndOneByteMoreIsRefused)
@@ -266,6 +273,95 @@
               }),
               "Failed to open BLE HWG file for writing: " + dir.File("missing/ble.hwg"));
 }
+
+// The framework accepts only letters, digits and underscores in test names and wants them unique,
+// so the case names of one table must still differ after the replacement.
+std::string CaseName(char const* name)
+{
+    std::string result;
+    for (char const* p = name; *p != '\0'; ++p) {
+        result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------- writer, one table
+
+struct WriterCase {
+    char const* name;
+    BleDataType type;
+    std::vector<uint8_t> bytes;
+    std::string rows; // spelled out by hand, so the expectation does not share the writer's logic
+};
+
+// Lets the test framework print a case by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, WriterCase const& c)
+{
+    return out << c.name;
+}
+
+// The lengths lie around the row length of eight, where a stray dot, a missing newline or an extra
+// empty row would show.
+std::vector<WriterCase> const WriterCases = {
+    {"data without bytes", BleDataType::Data, {}, ""},
+    {"data of one byte", BleDataType::Data, {0x0A}, "0A\n"},
+    {"data one byte short of a row", BleDataType::Data, {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF},
+     "00.01.02.7F.80.FE.FF\n"},
+    {"data of exactly one row", BleDataType::Data, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     "11.22.33.44.55.66.77.88\n"},
+    {"data one byte longer than a row", BleDataType::Data, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+     "11.22.33.44.55.66.77.88\n99\n"},
+    // The last byte is zero, so a length guessed from the content would come out too short.
+    {"data of exactly two rows", BleDataType::Data,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00},
+     "11.22.33.44.55.66.77.88\n99.AA.BB.CC.DD.EE.FF.00\n"},
+    {"key of exactly one row", BleDataType::Key, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87},
+     "F0.E1.D2.C3.B4.A5.96.87\n"},
+    {"key with a short last row", BleDataType::Key,
+     {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69}, "F0.E1.D2.C3.B4.A5.96.87\n78.69\n"},
+    {"unencrypted key of exactly one row", BleDataType::UnencryptedKey,
+     {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, "08.07.06.05.04.03.02.01\n"},
+    {"unencrypted key with a short last row", BleDataType::UnencryptedKey,
+     {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, "09.08.07.06.05.04.03.02\n01\n"},
+};
+
+class BleHwgFileWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(BleHwgFileWriter, WritesTheRowsAndReadsThemBack)
+{
+    WriterCase const& c = GetParam();
+    bool const isData = c.type == BleDataType::Data;
+    ReaderBleConfiguration const configuration = Configuration(c.type, c.bytes);
+    FileModeMask const mask(022);
+    TempDirectory dir;
+
+    std::string const plainPath = dir.File("plain.hwg");
+    BleHwgFileParser::WriteBleConfigurationToBleHwgFile(configuration, plainPath, GoldenVersions(), false);
+    std::string const plain = ReadFileBytes(plainPath);
+    size_t const begin = plain.find("BEGIN");
+    ASSERT_NE(begin, std::string::npos);
+    // Comparing everything from BEGIN to the end of the file also proves that no end marker or
+    // check line follows.
+    EXPECT_EQ(plain.substr(begin), SectionText(isData ? '1' : '2', c.rows));
+
+    // The check lines are added to an otherwise equal file. The comparison stops after the check
+    // value; how the file ends is settled by the golden file.
+    std::string const checkedPath = dir.File("checked.hwg");
+    BleHwgFileParser::WriteBleConfigurationToBleHwgFile(configuration, checkedPath, GoldenVersions(), true);
+    std::string const expected = WithCheckLine(plain);
+    EXPECT_EQ(ReadFileBytes(checkedPath).substr(0, expected.size()), expected);
+
+    for (std::string const& path : {plainPath, checkedPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModeOf(path), isData ? 0644U : 0600U);
+        ReaderBleConfiguration const read = BleHwgFileParser::ReadBleConfigurationFromBleHwgFile(path);
+        EXPECT_EQ(read.DataType, isData ? BleDataType::Data : BleDataType::Key);
+        EXPECT_EQ(read.GetBleData(), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BleHwgFileWriter, ::testing::ValuesIn(WriterCases),
+                         [](::testing::TestParamInfo<WriterCase> const& info) { return CaseName(info.param.name); });
 
 // ---------------------------------------------------------------- reader, one table
 
@@ -356,16 +452,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BleHwgFileReader, ::testing::ValuesIn(ReaderCases),
-                         [](::testing::TestParamInfo<ReaderCase> const& info) {
-                             // The framework accepts only letters, digits and underscores in these
-                             // names and wants them unique, so case names must still differ after
-                             // the replacement.
-                             std::string name;
-                             for (char const* p = info.param.name; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         [](::testing::TestParamInfo<ReaderCase> const& info) { return CaseName(info.param.name); });
 
 TEST_F(BleHwgFile, WithoutENDLineTheCheckLineIsReadAsData)
 {
